`mat_elem` tries every bra–ket pair against the operator, even when the operator can connect each bra state to only a few ket states. For two large states and an operator with few distinct X words, nearly all of that work finds no string. When there are several bra states and the ket has many more states than the operator has distinct X words, the cost should follow the bra states, the X words and the matches, not the full product of both state counts. The returned value must stay exactly the same, including for repeated states and for infinite or NaN coefficients.

`mat_elem` builds a `PresortedOp` and then runs two nested loops, over the `n_bra` bra states and the `n_ket` ket states. Each pair calls `op.elem(b, ...)` with the two state words, and whatever comes back is multiplied by both coefficients and added to `sum`. The number of `elem` calls is therefore always `n_bra * n_ket`, whatever the operator looks like.

The header of `PresortedOp` explains why this is wasteful: the strings that connect bra b to ket t all have the X word b XOR t. An operator with `xs.size()` distinct X words can therefore connect a bra state to at most that many different ket states. With 10,000 states on each side and 50 distinct X words, the present loops make 100,000,000 `elem` calls, while at most 500,000 combinations of a bra state and an X word exist.

The natural remedy is to turn the search around. For each bra word b and each distinct X word x, the only ket word that can contribute is `b ^ x`, so I look that word up among the ket states. This needs an index from a ket word to its positions, which I build once per call. In the example above, that means 10,000 insertions and 500,000 index lookups, plus one `elem` call for each ket position that matches.

The alternative that suggests itself is to skip the pair as soon as the operator has no string for its X word. That does not help, because finding this out is already the lookup that `elem` makes, and the number of pairs stays the same. Looping over ket states and indexing the bra instead would also work, but it would add the terms in a different order, and floating-point sums depend on the order.

Keeping the result exact is the constraint that shapes the rest. The present loop adds terms by bra position and, within one bra state, by ascending ket position. X words visited in ascending order reach the ket positions in some other order, so I collect the matching positions of one bra state in `hits`, sort them, and only then add their terms. Each term still comes from the same `op.elem` call and the same product, so the nonzero contributions arrive in the same sequence as before.

The pairs that are no longer visited contributed zero times their coefficients. For finite coefficients that product is a zero of either sign. The sum starts at positive zero and rounding to nearest never turns it into negative zero, so adding such a term changes nothing. Leaving it out is therefore safe down to the last bit, for the real form and for both parts of the complex form.

Non-finite coefficients are different. Zero times infinity is NaN, so today a ket state with an infinite coefficient turns the result into NaN as soon as one bra state has no string leading to it. Skipping that pair would silently return infinity, or even a finite number. I do not want a speed change to alter that, so the index is used only when all the bra and ket coefficients that take part are finite. Otherwise the full pair loop runs as it does now. Operator coefficients need no such check, because they enter only through pairs that have a string, and those pairs are still visited.

The ket may contain the same state more than once, since `mat_elem` receives plain component lists with no content map beside them. A simple map from word to position would lose the repetitions. I chain equal words instead: the map holds the first position of a word, and a second array holds, for each row, the next row with the same word. Filling it from the last row to the first makes every chain ascending without a sort. Distinct X words give distinct ket words, so no position can enter `hits` twice for one bra state.

The index is not always worth building. With a single bra state, the pair loop costs one lookup per ket state, and building the index costs one insertion per ket state, which is no gain. I require at least four bra states, and at least four ket states for every distinct X word. Under those bounds, the index lookups are at most a quarter of the present `elem` calls. The thresholds are a judgement, not a measurement, and they affect only the cost. A ket made mostly of repetitions of one state can still produce many hits, and there the gain shrinks because every hit is real work.

A small example sits exactly on these thresholds. The operator is the single string X on qubit 0 with coefficient 0.5. The bra has the states 0, 1, 2, 3 with coefficients 1, and the ket has the same states with coefficients 1, 2, 3, 4. The present loops make 16 `elem` calls, of which four find the string, and they add 1, 0.5, 2 and 1.5 to give 5. With the index there is one X word, 1, so there are four index lookups and four `elem` calls, which add the same four terms in the same order and also give 5.

If the last ket coefficient in that example is infinite, the present loops compute 0 times infinity for bra state 0 and ket state 3 and return NaN. Under the new code the finiteness check fails, the pair loop runs, and the answer is still NaN. Summing only the matches would give infinity, which is exactly the difference the check prevents.

Two small pieces of shared code follow. Both ways of summing need the same product, with the complex bra coefficient conjugated and the real one taken as it is, so I move it into one helper instead of writing it twice. The distinct X words must also follow the rule that the `PresortedOp` constructor applies to an operator with zero words, whose terms get words of 0. A helper that reads word 0 of a row, or 0 from an empty row, replaces the `has_word` test there and serves the new code too.

Interruption has to keep working, because this function exists for long sums. The index build, each X word lookup and each hit all take a step of an `InterruptPoll`, so a long sum can still be stopped. The sorts of the X words and of one bra state's hits are not polled. They are short next to the loops around them, so I accept that. The index itself costs memory proportional to `n_ket` and is released when the call returns.

Tests should compare the two ways of summing on equal inputs. One way is to sum the results of calls with one bra state each, which always take the pair loop, and to use coefficients such as small integers for which every sum is exact. The cases worth pinning down are repeated ket states, repeated bra states, strings sharing an X word, an operator of zero qubits, a real operator whose Y strings drop out, and an infinite ket coefficient that must still give NaN. Signatures, error cases and their order are untouched, so callers need no change.

@@ -5,11 +5,14 @@
  * runs operator terms in the outer loop and state terms in the inner loop, building each image in
  * one scratch row and adding it into the output's map. `mat_elem` builds a `PresortedOp` once,
  * then, for each bra–ket pair, looks up only the strings whose X word is the XOR of the two
- * states.
+ * states. When the ket has many more states than the operator has distinct X words, it goes the
+ * other way: each bra state and X word give the one ket word they can reach, and an index of the
+ * ket finds its positions. Both ways add the same terms in the same order.
  */
 #include "tovu/qubit/pauli/on_states.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,14 @@
 using container::coeffs::RealVec;
 
 namespace {
+
+// `mat_elem` indexes the ket only for at least this many bra states, which share the cost of
+// building the index, and at least this many ket states per distinct X word.
+constexpr std::uint64_t min_bra_for_index = 4;
+constexpr std::uint64_t min_ket_per_x_word = 4;
+
+// Word 0 of a row, or 0 for a row without words.
+std::uint64_t word0(std::span<const std::uint64_t> row) { return row.empty() ? 0 : row[0]; }
 
 // i^k times c.
 Complex phased(std::uint8_t k, Complex c) {
@@ -41,6 +52,29 @@
     }
 }
 
+// What one bra-ket pair adds to a matrix element, `v` being the operator's element between them.
+template <class Elem>
+Elem pair_term(Elem v, Elem bra_coeff, Elem ket_coeff) {
+    if constexpr (std::is_same_v<Elem, double>) {
+        return v * bra_coeff * ket_coeff;
+    } else {
+        // Only complex bra coefficients are conjugated; the real form multiplies them as they are.
+        return v * std::conj(bra_coeff) * ket_coeff;
+    }
+}
+
+bool is_finite(double x) { return std::isfinite(x); }
+bool is_finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Whether the first `n` coefficients are all finite.
+template <class V>
+bool all_finite(const V& coeffs, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        if (!is_finite(coeffs.get_unchecked(i))) return false;
+    }
+    return true;
+}
+
 // The image of state row `s` under string (x, z) into `out`, over the words the string has (the
 // state's other words are copied); answers k.
 std::uint8_t image(std::span<const std::uint64_t> x, std::span<const std::uint64_t> z,
@@ -56,6 +90,77 @@
     }
     for (std::size_t i = w; i < s.size(); ++i) out[i] = s[i];
     return static_cast<std::uint8_t>(k & 3);
+}
+
+// The positions of each state word among the first `n` rows of a list. A list may hold a state
+// more than once, so equal words are chained: `first_` has the first position of a word, and
+// `next_[j]` the next position with the same word as row j.
+class StateIndex {
+  public:
+    // The caller has checked that the states have 1 to 64 qubits.
+    StateIndex(const State& states, std::uint64_t n) : next_(n, none) {
+        first_.reserve(n);
+        utils::InterruptPoll poll;
+        // From the last row to the first, so each row goes in front of the later ones of its chain.
+        for (std::uint64_t j = n; j-- > 0;) {
+            poll.step();
+            const auto [at, inserted] = first_.try_emplace(states.table().row(j)[0], j);
+            if (inserted) continue;
+            next_[j] = at->second;
+            at->second = j;
+        }
+    }
+
+    // Appends every position of `word` to `out`, ascending.
+    void append_positions(std::uint64_t word, std::vector<std::uint64_t>& out) const {
+        const auto found = first_.find(word);
+        if (found == first_.end()) return;
+        for (std::uint64_t j = found->second; j != none; j = next_[j]) out.push_back(j);
+    }
+
+  private:
+    static constexpr std::uint64_t none = UINT64_MAX;
+    std::unordered_map<std::uint64_t, std::uint64_t, container::map::KeyedMix> first_;
+    std::vector<std::uint64_t> next_;
+};
+
+// The distinct X words of the first `n` strings, ascending.
+std::vector<std::uint64_t> distinct_x_words(const CmpntList& paulis, std::uint64_t n) {
+    std::vector<std::uint64_t> words(n);
+    for (std::uint64_t i = 0; i < n; ++i) words[i] = word0(paulis.x_row(i));
+    std::ranges::sort(words);
+    const auto rest = std::ranges::unique(words);
+    words.erase(rest.begin(), rest.end());
+    return words;
+}
+
+// The matrix element summed over the pairs that some X word of `xs` (distinct words) connects.
+template <class V>
+typename V::Elem sum_by_x_words(const PresortedOp<V>& op, const std::vector<std::uint64_t>& xs,
+                                const State& bra, const V& bra_coeffs, std::uint64_t n_bra,
+                                const State& ket, const V& ket_coeffs, std::uint64_t n_ket) {
+    using Elem = typename V::Elem;
+    const StateIndex index(ket, n_ket);
+    Elem sum{};
+    std::vector<std::uint64_t> hits;
+    utils::InterruptPoll poll;
+    for (std::uint64_t i = 0; i < n_bra; ++i) {
+        const std::uint64_t b = bra.table().row(i)[0];
+        const Elem bc = bra_coeffs.get_unchecked(i);
+        hits.clear();
+        for (const std::uint64_t x : xs) {
+            poll.step();
+            index.append_positions(b ^ x, hits);
+        }
+        // Ascending ket positions, as in the loop over all pairs, so the sum rounds the same way.
+        std::ranges::sort(hits);
+        for (const std::uint64_t j : hits) {
+            poll.step();
+            const Elem v = op.elem(b, ket.table().row(j)[0]);
+            sum += pair_term<Elem>(v, bc, ket_coeffs.get_unchecked(j));
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -133,6 +238,14 @@
     // No pair contributes, so zero is returned without sorting the operator.
     if (n_op == 0 || n_bra == 0 || n_ket == 0) return sum;
     const PresortedOp<V> op(paulis, coeffs);
+    if (n_bra >= min_bra_for_index) {
+        const std::vector<std::uint64_t> xs = distinct_x_words(paulis, n_op);
+        // A pair that no string connects adds zero times its coefficients. That is NaN when one of
+        // them is infinite or NaN, so such pairs are skipped only if every coefficient is finite.
+        if (xs.size() <= n_ket / min_ket_per_x_word && all_finite(bra_coeffs, n_bra) &&
+            all_finite(ket_coeffs, n_ket))
+            return sum_by_x_words(op, xs, bra, bra_coeffs, n_bra, ket, ket_coeffs, n_ket);
+    }
     utils::InterruptPoll poll;
     for (std::uint64_t i = 0; i < n_bra; ++i) {
         const std::uint64_t b = bra.table().row(i)[0];
@@ -140,13 +253,7 @@
         for (std::uint64_t j = 0; j < n_ket; ++j) {
             poll.step();
             const Elem v = op.elem(b, ket.table().row(j)[0]);
-            if constexpr (std::is_same_v<Elem, double>) {
-                sum += v * bc * ket_coeffs.get_unchecked(j);
-            } else {
-                // Only complex bra coefficients are conjugated; the real form multiplies them as
-                // they are.
-                sum += v * std::conj(bc) * ket_coeffs.get_unchecked(j);
-            }
+            sum += pair_term<Elem>(v, bc, ket_coeffs.get_unchecked(j));
         }
     }
     return sum;
@@ -162,15 +269,14 @@
     CmpntList terms = paulis;
     terms.table_mut().resize(n_op);
     const std::vector<std::uint64_t> order = container::quicksort::sorted_permutation(terms, true);
-    // With zero words, every term gets X and Z words of 0 and acts as the identity.
-    const bool has_word = paulis.n_word() != 0;
     x_.resize(n_op);
     z_.resize(n_op);
     c_.resize(n_op);
     first_.reserve(n_op);
     for (std::uint64_t p = 0; p < n_op; ++p) {
-        x_[p] = has_word ? terms.x_row(order[p])[0] : 0;
-        z_[p] = has_word ? terms.z_row(order[p])[0] : 0;
+        // With zero words, every term gets X and Z words of 0 and acts as the identity.
+        x_[p] = word0(terms.x_row(order[p]));
+        z_[p] = word0(terms.z_row(order[p]));
         c_[p] = coeffs.get_unchecked(order[p]);
         // `try_emplace` keeps the first position of each X word; after sorting, that is where its
         // run of equal X words starts.
